Looking up a text line that is already cached still pays for printf-style formatting of its colour whenever pretint is on. Labels do this every frame, so make building the lookup key cheaper, while keeping the keys, and therefore which lines share an entry, exactly as they are.

Key builds the string that identifies a rendered line. The header describes a label as costing one texture copy per frame, so Get, and with it Key, probably runs for every label on every frame, mostly for lines that are already stored. With pretint on, each call makes a string from pixelSize, has std::snprintf interpret "#%02X%02X%02X", and appends the result, which has to be scanned for its terminator. Parsing a format string to print three bytes is the avoidable part. It also falls on the software renderer, the case pretint is meant for, where CPU time matters most.

I want to write the whole prefix into one small stack buffer: the size with std::to_chars, the colour through a table of hex digits, then the separator. The string is constructed from that buffer and the text is appended as before. A structured key with its own hash would avoid building a string at all, but it would change the map and list types declared in the header, which is too much for this. I also leave out a reserve call: the prefix is normally short enough for the small-string buffer of common implementations, so appending the text already needs at most one allocation there.

The keys have to stay identical. Size 24 with colour (255, 0, 128) and text "Hi" gives "24#FF0080", the 0x1F separator and "Hi" today, and the new code gives the same twelve characters. The 0 channel still becomes "00", because both digits are always written, and the table is uppercase like %X. With pretint off, size 2 and "4a" still gives "2", the separator and "4a", distinct from size 24 with "a".

The buffer must hold the longest prefix: 11 characters for the most negative 32-bit int, 7 for the colour and 1 for the separator, 19 in total, so 24 is enough. The formatting header gives way to <charconv>. A test can pin the behaviour through Size: with pretint, two colours of one text make two entries, while colours differing only in alpha make one.

@@ -4,7 +4,7 @@
 #include "engine/Log.h"
 #include "engine/StartupTrace.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace engine {
 
@@ -38,13 +38,20 @@
 // Alpha is not part of the key.
 std::string TextTextureCache::Key(const std::string& text, int pixelSize, SDL_Color colour) const
 {
-    std::string key = std::to_string(pixelSize);
+    // Built on the stack, since every lookup comes through here: at most 11 characters of size,
+    // 7 of colour and the separator.
+    char prefix[24];
+    char* end = std::to_chars(prefix, prefix + sizeof prefix, pixelSize).ptr;
     if (pretint) {
-        char rgb[8];
-        std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", colour.r, colour.g, colour.b);
-        key += rgb;
+        static constexpr char digits[] = "0123456789ABCDEF";
+        *end++ = '#';
+        for (Uint8 channel : { colour.r, colour.g, colour.b }) {
+            *end++ = digits[channel >> 4];
+            *end++ = digits[channel & 0x0F];
+        }
     }
-    key += '\x1F';
+    *end++ = '\x1F';
+    std::string key(prefix, end);
     key += text;
     return key;
 }
